While a photo analysis follows the job's event stream, it waits for as long as that stream stays open. If the connection goes dead without being closed, no further progress arrives, and the listener is left on the last stage although polling could still fetch the outcome. A listener who leaves during such a silence also leaves the connection open behind them.

An open event stream that delivers no bytes for one minute should be given up in favour of polling. Keep-alive comments count as bytes. If the listener leaves while the stream is silent, the stream should be released within about a second.

Once the stream is open, `consumeSseStream` suspends on `co_await qCoro(done, &Latch::opened)` and resumes only when something asks the latch to open. Two things can do that today: the chunk handler, which needs a chunk to run at all, and the stream's `finished` signal. The comment above the `finished` connection already recognises the danger of a coroutine that waits for ever, but it covers only a stream that closes. A connection that dies silently, for example behind a proxy that drops it without notice, gives neither a chunk nor an end, so nothing opens the latch.

The cost is highest because a fallback already exists. The function returns false as the cue to poll, and polling asks for the job state over fresh requests, which may well work when the old connection does not. A silent stream never returns at all, so that cue is never given. The same wait hurts when the listener leaves: the coroutine holds `stream` in its frame, and without a chunk nothing wakes it to let the connection go.

I add a deadline of 60 seconds that each incoming chunk pushes back, and a timer that looks at it once a second. When the deadline has passed, the timer's handler calls `done->openLater()`, and the function goes on to return `terminal`, which is still false, so the caller can poll. The same handler checks `sink->isOpen()` first, so a departed listener releases the stream at the next check instead of after the full minute.

A single-shot timer restarted by every chunk would be shorter, but it would notice a departed listener only when the full limit ran out. Deriving the limit from the poll interval is also tempting, because that value is already a parameter for tests. However, the interval says nothing about how long a healthy stream may pause, and a test with an interval of a few milliseconds would then abandon good streams. I prefer two named constants next to the function. A limit on the whole life of the stream would be wrong too, since it would cut off a long analysis that is still reporting.

Take a stream that delivers `data: {"stage": "vision"}` and a blank line 5 seconds after opening, and then nothing more. Under the present lines the wait never ends. Under the new lines the deadline moves to 65 seconds, and the next check after that gives the stream up, at about 66 seconds at the latest. If the listener cancels 12.4 seconds after opening instead, the present lines keep waiting, while the new ones ask for the latch at about 13 seconds.

The deadline moves for any chunk, before its content is examined. A service that sends `: ping` every 30 seconds therefore keeps its stream, although such a comment is no progress event. A long quiet stage on a healthy connection without keep-alives does switch to polling after a minute. That is acceptable, because polling reports the same job state, though the listener may see a stage it already knows once more. A chunk that arrives between the request and the queued signal is ignored, because the handler returns early when `done->requested()` is true.

Lifetimes need care. The deadline must exist before the chunk handler is connected, since that handler captures locals by reference. The timer can be a plain local: the coroutine resumes from the latch's queued signal rather than from `timeout`, so destroying the timer when the function leaves its scope does not happen inside its own signal. Repeated calls to `openLater` are harmless, because the latch probably posts only one signal, as its `requested()` flag suggests.

The existing tests I know of exercise the frame splitter and the static readers, which this does not touch. A new test should open a stream that stays silent, cancel the subscription and expect the connection to be released within a couple of seconds. A slower one should let the minute pass and expect a poll request, and a third should send comments at intervals below 60 seconds and expect no poll. The slower two need real waiting time, because the limit is a constant of this source file.

@@ -14,7 +14,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -78,11 +80,19 @@
     bool m_requested = false;
 };
 
-// Follows the job's event stream; true when a completed or failed event was forwarded.
+// An open stream from which no byte arrives for this long is given up, and polling takes over.
+// Comment lines count as well, so a service that sends keep-alives holds its stream.
+constexpr std::chrono::seconds streamSilenceLimit{60};
+// How often a waiting stream is checked. Without a chunk nothing else notices that the listener
+// has left, so this also bounds how long a silent connection outlives its listener.
+constexpr std::chrono::seconds streamCheckInterval{1};
+
+// Follows the job's event stream; true when a completed or failed event was forwarded. The wait
+// also ends when the stream falls silent or the listener leaves.
 QCoro::Task<bool> consumeSseStream(std::shared_ptr<ApiClient> client, QString jobPath, std::shared_ptr<Sink> sink)
 {
-    // Stays false when the stream cannot be opened, breaks off or ends early; the caller takes
-    // false as the cue to poll.
+    // Stays false when the stream cannot be opened, breaks off, ends early or falls silent; the
+    // caller takes false as the cue to poll.
     bool terminal = false;
     try {
         const QString streamPath = jobPath + QStringLiteral("/stream");
@@ -92,11 +102,14 @@
         // object's own signal and must not destroy it there.
         auto *done = new Latch;
         SseFrameSplitter splitter;
+        QDeadlineTimer silence(streamSilenceLimit);
         // The handler uses the coroutine's locals by reference. They stay alive because the
         // coroutine is suspended until the latch opens, and the connection is cut before they go.
         QObject::connect(bytes, &ByteStream::chunk, done, [&, done](const QByteArray &chunk) {
             if (done->requested())
                 return;
+            // Any bytes show that the connection lives, whether or not they complete a frame.
+            silence.setRemainingTime(streamSilenceLimit);
             // An exception must not leave a slot and pass through Qt's signal delivery, so it is
             // caught here and ends the stream instead.
             try {
@@ -128,6 +141,21 @@
         // The end of the stream opens the latch too; without this a stream that closes before a
         // terminal event would leave the coroutine waiting.
         QObject::connect(bytes, &ByteStream::finished, done, &Latch::openLater);
+        // A connection that died without being closed gives neither a chunk nor an end, so the
+        // silence is watched as well. The timer may be a local: the coroutine resumes in the
+        // latch's queued signal, never inside timeout().
+        QTimer silenceCheck;
+        QObject::connect(&silenceCheck, &QTimer::timeout, done, [&, done] {
+            if (!sink->isOpen()) {
+                done->openLater();
+                return;
+            }
+            if (silence.hasExpired()) {
+                qInfo() << "[ProductRepository] event stream silent, giving it up";
+                done->openLater();
+            }
+        });
+        silenceCheck.start(streamCheckInterval);
         co_await qCoro(done, &Latch::opened);
         // Has to come before the function ends: a later chunk would otherwise reach a splitter and
         // a flag that no longer exist.
